The step tests say little about a sound that runs ahead of its picture. The check of how far it may stray at different rates covers only a sound behind, and so do the starts anew. No test reads the distance that `soundBehind()` reports, including its sign. Please cover a sound ahead as well as behind at those rates, a device that drifts too fast or too slow, and a sound that sways briefly to either side. Also cover a new stream that strays while it settles, and the reported distance when the count stands. A one-sided mistake would otherwise go unnoticed.

The contract of `SoundInStep` is symmetric: the header says the sound may stray by `kOutOfStep` from the picture, "either way". The tests are less symmetric than that. In the rate test, `behind` is documented as the seconds the sound stands behind its picture, and every row gives it a positive value. If the limit were scaled by the rate for a late sound but not for an early one, those rows would still pass.

The second gap is `soundBehind()`. It is public, its comment promises a sign (negative means ahead), and it promises the value of the last fresh reading. No test calls it. A flipped sign, or a value that grows while the count stands, would go unnoticed, although a caller that reports the distance would then report nonsense.

The third gap is settling. `soundStartedAnew()` leaves a new stream alone for `kFirstRestartAfter`, which is one second. The existing test of repeated starts uses a stream that always falls behind, so it never shows a stream that strays at first and then comes into step. That is the case that settling exists for, so I want it stated directly, in both directions.

For the rates I keep the present loop and let `behind` be negative. The count is computed as `picture - row.behind`, clamped at zero, so a negative value puts the sound ahead without any change to the arithmetic. The alternative is an inner loop over two directions, which would re-indent the whole body for no gain. Mirrored rows also name the failing case in the trace.

Take a rate of 0.5 and `behind` of -0.1. At picture 0 the count is 100 frames at 1000 a second, so the sound stands at 0.1 s. The limit at that rate is 0.15 times 0.5, or 0.075 s of the movie, so the sound is out of step from the first reading and must be started anew after about a quarter second, well inside the two seconds that the loop runs. The present rows only have the late counterpart, `{0.5, 0.1, true}`, which starts with a count that stands at zero.

At a rate of 2 and `behind` of -0.2 the limit is 0.3 s, so the sound stays in step, while -0.4 passes the limit. Truncating the count to whole frames moves the position by less than a millisecond, and no row lies that close to its limit, so rounding cannot decide a result.

In the same loop I can check the reported distance, but only at a rate of 1. The header does not say whether `soundBehind()` is in seconds of the movie or in seconds as they pass, and at a rate of 1 the two are equal. Pinning one of them at other rates would settle a question that the contract leaves open. The tolerance is one sound frame, because the count is cut to whole frames.

The table of sounds over six seconds gets a device that is a tenth too fast and one that is a tenth too slow. Both are 0.15 s off after 1.5 s. The published count is rounded down to a 10 ms tick, which makes an early sound look less early and a late one look later. At a drift of a tenth, one tick shifts the crossing by up to 0.1 s, so the fast device may cross between 1.5 and 1.6 s and the slow one between 1.4 and 1.5 s. The bounds follow from that, with a frame of slack below and three above.

It also gets a sound that sways 165 ms to either side. The offset is 0.165 times the sine of 5t, whose steepest fall is 0.825 a second, so the count never runs backwards. Even with a tick added on the late side, the sound is past 0.15 s for at most about 0.22 s at a time, which is less than `kOutOfStepFor`. An in-step reading must therefore clear the timer each time. A timer that survived such a reading would start the sound anew here.

For settling I write a separate test with four rows: a stream 0.3 s behind or ahead, either for half of `kFirstRestartAfter` or for good. Half a second is twice `kOutOfStepFor`, so a stream that was judged at once would be started anew and the first two rows would fail. The early stream comes into step the way a real one does: its count stands until the picture catches up, about 0.8 s after the start, which is still before the settling second is over.

The two rows that stray for good must be started anew, not before one second and not later than one second plus a quarter and three frames. The header can be read as starting the quarter-second timer either during settling or only after it, and I accept both, because this test is about direction rather than that detail. The test calls `soundStartedAnew()` at 100 s, so it is clearly a first start anew, long into the movie, and the doubling of the interval plays no part.

The last test follows `soundBehind()` through its life. It is 0 before any reading, then within one tick of the true offset for five offsets from 0.1 to -0.1 s. Then the count stands for a second while the picture moves on, and the value must stay exactly where it was. When the count moves by 10 frames, the distance must be that of the new reading. For an offset of 0.1 s, a sound last heard near 0.88 s is then reported more than a second behind, and a single such reading must not ask for a start anew.

I leave the test of repeated starts as it is. Running it with an early stream too looks tempting, but one of its comparisons against the eight-second limit has no rounding allowance, and loosening an existing check to make room for a new case is the wrong trade.

The supporting changes are small. The new code takes `std::max` of two counts, and the file already uses it in `heard`, so `<algorithm>` should be included by name. A `kTick` constant names the 10 ms publishing interval, because several bounds now depend on it. The comments at the top and above the rate test mention both directions, so that they describe what is checked.

@@ -2,11 +2,14 @@
 // sound out of step on every fresh reading for a quarter second is to be
 // started anew where the picture stands; a count that stands or a reading
 // published late says nothing; a sound started anew settles first, and one
-// that keeps falling out of step is started anew less and less often.
+// that keeps falling out of step is started anew less and less often. All
+// of it holds for a sound ahead of its picture as for one behind, and how
+// far behind it stood is told as the last fresh reading had it.
 #include "platform/media/SoundInStep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,6 +23,7 @@
 
 constexpr int kRate = 1000;          // sound frames a second: a frame a millisecond
 constexpr double kFrame = 1.0 / 60;  // the display's frames
+constexpr double kTick = 0.01;       // the output publishes its count this often
 
 // What the sound has played of `seconds`, as the output publishes it: every
 // 10 ms (a sound thread's tick).
@@ -43,6 +47,8 @@
     const Row rows[] = {
         {"50 ms behind, a device's latency", [](double t) { return t - 0.05; }, always, -1},
         {"40 ms ahead", [](double t) { return t + 0.04; }, always, -1},
+        {"swaying 165 ms to either side, never out of step for a quarter second on end",
+         [](double t) { return t + 0.165 * std::sin(5 * t); }, always, -1},
         {"a thread held 2 s while its device played on: its count stands, then catches up",
          [](double t) { return t - 0.02; }, [](double t) { return t < 1 || t > 3; }, -1},
         {"one reading published late (half a second), then in step",
@@ -53,6 +59,11 @@
                                : t < 2 ? 1
                                        : t - 1; }, always, 2 + quarter + 2 * kFrame + 0.02, 2 + quarter},
         {"a sound 0.3 s ahead", [](double t) { return t + 0.3; }, always, quarter + 3 * kFrame + 0.02, quarter},
+        // 0.15 s off after 1.5 s; a tick more or less is a tenth of a second of such a drift.
+        {"a device a tenth too fast, ever further ahead", [](double t) { return t * 1.1; }, always,
+         1.5 + 10 * kTick + quarter + 3 * kFrame, 1.5 + quarter - kFrame},
+        {"a device a tenth too slow, ever further behind", [](double t) { return t * 0.9; }, always,
+         1.5 + quarter + 3 * kFrame, 1.5 - 10 * kTick + quarter - kFrame},
         {"the picture paused from 1 s to 3 s, its sound on: compared again once the pace is back",
          [](double t) { return t; }, always, 3 + quarter + 3 * kFrame + 0.02, 3 + quarter,
          [](double t) { return t >= 1 && t < 3 ? 0.0 : 1.0; }},
@@ -117,19 +128,61 @@
     EXPECT_LT(again[1] - again[0], SoundInStep::kFirstRestartAfter + 3 * kFrame);
 }
 
+// A new stream is left to settle whichever way it strays: one in step by
+// the time it settled is left alone, one still out of step is started anew,
+// and not before.
+TEST(SoundInStepTest, ANewStreamIsLeftToSettleWhicheverWayItStrays) {
+    struct Row {
+        const char* name;
+        double behind;     // seconds the new stream stands behind its picture (negative: ahead)
+        double straysFor;  // for so long after its start, then in step
+        bool startedAnew;  // once more, within 4 s
+    };
+    const double settling = SoundInStep::kFirstRestartAfter;
+    const Row rows[] = {
+        {"behind for half the time it has to settle", 0.3, settling / 2, false},
+        {"ahead for half the time it has to settle", -0.3, settling / 2, false},
+        {"behind for good", 0.3, 100, true},
+        {"ahead for good", -0.3, 100, true},
+    };
+    const double start = 100;  // the first start anew, long into the movie
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SoundInStep inStep(0);
+        inStep.soundStartedAnew(start);
+        std::uint64_t count = 0;
+        double restarted = -1;
+        for (double now = start; now < start + 4 && restarted < 0; now += kFrame) {
+            const double behind = now - start < row.straysFor ? row.behind : 0.0;
+            // A sound ahead comes into step by standing until its picture is there.
+            count = std::max(count, heard(now - behind));
+            if (inStep.outOfStep(now, now, 1, {0, count, kRate})) restarted = now;
+        }
+        if (row.startedAnew) {
+            EXPECT_GE(restarted, start + settling - 1e-9);
+            EXPECT_LE(restarted, start + settling + SoundInStep::kOutOfStepFor + 3 * kFrame);
+        } else {
+            EXPECT_LT(restarted, 0) << "started anew at " << restarted;
+        }
+    }
+}
+
 // How far the sound may stray is time as it passes, at every pace: at half
 // the rate a tenth of a second of the movie apart is a fifth of a second
 // heard apart, and out of step; at twice the rate a fifth of a second of
-// the movie is a tenth heard, and in step.
+// the movie is a tenth heard, and in step. A sound ahead of its picture is
+// held to the same as one behind.
 TEST(SoundInStepTest, HowFarTheSoundMayStrayIsTimeAsItPassesAtEveryRate) {
     struct Row {
         double rate;
-        double behind;  // seconds of the movie the sound stands behind its picture
+        double behind;  // seconds of the movie the sound stands behind its picture (negative: ahead)
         bool outOfStep;
     };
     const Row rows[] = {
         {1, 0.1, false}, {1, 0.2, true}, {0.5, 0.05, false}, {0.5, 0.1, true},
         {2, 0.2, false}, {2, 0.4, true}, {0.25, 0.05, true}, {4, 0.5, false},
+        {1, -0.1, false}, {1, -0.2, true}, {0.5, -0.05, false}, {0.5, -0.1, true},
+        {2, -0.2, false}, {2, -0.4, true}, {0.25, -0.05, true}, {4, -0.5, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.behind << " s behind at a rate of " << row.rate);
@@ -142,6 +195,10 @@
             picture += row.rate * kFrame;
         }
         EXPECT_EQ(restarted, row.outOfStep);
+        // At the movie's own pace its time is time as it passes: told to a sound frame.
+        if (row.rate == 1) {
+            EXPECT_NEAR(inStep.soundBehind(), row.behind, 1.0 / kRate + 1e-9);
+        }
     }
 }
 
@@ -178,4 +235,33 @@
     }
 }
 
+// How far behind its picture the sound stood (negative: ahead) is told of
+// the last fresh reading: nothing before one, the same while the count
+// stands and the picture goes on, and anew once the count moves.
+TEST(SoundInStepTest, HowFarBehindTheSoundStoodIsToldOfTheLastFreshReading) {
+    for (const double behind : {0.1, 0.05, 0.0, -0.05, -0.1}) {
+        SCOPED_TRACE(::testing::Message() << behind << " s behind");
+        SoundInStep inStep(0);
+        EXPECT_EQ(inStep.soundBehind(), 0.0);
+
+        std::uint64_t count = 0;
+        double now = 0;
+        for (; now < 1; now += kFrame) {
+            count = heard(now - behind);
+            EXPECT_FALSE(inStep.outOfStep(now, now, 1, {0, count, kRate}));
+        }
+        const double stood = inStep.soundBehind();
+        EXPECT_NEAR(stood, behind, kTick + 1e-9);
+
+        for (; now < 2; now += kFrame) {
+            EXPECT_FALSE(inStep.outOfStep(now, now, 1, {0, count, kRate}));
+            EXPECT_EQ(inStep.soundBehind(), stood);
+        }
+
+        count += 10;
+        EXPECT_FALSE(inStep.outOfStep(now, now, 1, {0, count, kRate}));  // one reading alone
+        EXPECT_NEAR(inStep.soundBehind(), now - static_cast<double>(count) / kRate, 1e-9);
+    }
+}
+
 }  // namespace sound_in_step_test_cpp
